The user-file benchmarks have goals for the load / json ratio: keywords below 1, POI history below 2. Those goals stand only in a comment. Whoever runs the program has to find the ratio among the counters of several repetitions and compare it by hand, and a script cannot tell a missed goal from the exit status. After a successful run we want a short summary with each benchmark's median ratio, its range, its goal and whether the goal is met. With `--check_goals`, a missed goal or missing figure should end the program with status 2. Without that argument, the exit status should stay as it is.

The program's purpose is to compare loading a user file with parsing the same records as JSON, and the opening comment gives the goals: keywords below 1, POI history below 2. Nothing in the code knows those numbers. `Compare` sets the ratio as the counter "load/json", and that is where the matter ends. `main` checks whether the reporter failed, removes the temporary folder and returns 0 when the removal worked.

So a ratio that drifts past its goal looks exactly like one that meets it, unless the reader remembers the comment. `main` asks `InitializeInterleaved` for 5 repetitions, and the helper's name says that they are interleaved. The rows of one benchmark are therefore probably judged as a group by eye, and a single noisy repetition on a shared machine can mislead that judgement in either direction.

Take the keywords benchmark with five repetitions whose ratios are 0.8, 0.9, 1.4, 0.9 and 0.8. Today those are five values of a counter, and the program returns 0. With the summary, the sorted values are 0.8, 0.8, 0.9, 0.9 and 1.4, so the line reads median 0.900, range 0.800 to 1.400 over 5 repetitions, goal below 1, met. The outlier widens the range and leaves the verdict alone.

Now take `BM_PoiHistoryVsJson` with 1.9, 2.1, 2.2, 2.1 and 2.3. The median is 2.1, which is not below 2, so the line says that the goal is missed. Today this run also ends with 0. Afterwards it still ends with 0 by default, and it ends with 2 when `--check_goals` is on the command line.

The figures have to be collected in the reporter rather than in `Compare`. The library calls a benchmark function more often than it reports it, because it probes for a suitable iteration count first. A list filled inside `Compare` would mix those short trial runs with the real repetitions. A reporter receives only finished runs, so `GoalReporter` derives from `RatioReporter`, reads the counter from each iteration run and then passes the runs on, which keeps the console output and the failure tracking working.

`RatioReporter` already has `PrintRatio`, and I considered using it. It divides the times of two separate benchmarks, whereas here both steps are timed inside one benchmark and only their sum is reported as the iteration time. Its `Counter` function returns the value of the last repetition only, which is exactly the single noisy figure that I want to avoid. Its static `Median` does fit, so I use that and do not write another one.

I skip aggregate runs, because a mean or a standard deviation of the counter is not a repetition. I also skip a ratio of 0: `Compare` stores 0 when the reader's time is not positive, so 0 means that there is no figure. Counting it would make a broken measurement look like an excellent one, since 0 is below every goal.

The ratios are stored under the benchmark's function name and not under its full run name. The benchmarks are registered with `UseManualTime`, which makes the library append a suffix to the printed name. With the plain function name, the table of goals can use the same identifiers as the `BENCHMARK` lines just above it. A benchmark that is renamed without its table entry shows up as having no figure, so the mismatch is visible.

The counter's name now matters in two places, the one that writes it and the one that looks it up. A typing error in either would silently empty the summary, so both use one constant, `RATIO_COUNTER`. Its text stays "load/json", so the counter looks the same on the console as before.

The comparison is strict, because the comment says "below". A keywords median of exactly 1 is a miss. The two POI history benchmarks both get 2, since the comment gives one goal for the POI history and says that it is measured twice.

A filtered run needs a decision. If only the keywords benchmark runs, the other two get a line saying that there is no figure, and under `--check_goals` that counts as a miss: a missing figure must not pass for a good one. When no ratio was collected at all, as when the benchmarks are merely listed, the summary prints nothing, so the list stays clean. With the argument given, such a run still ends with 2, and a message on stderr explains it. The same probably holds when the library is told to report aggregates only, because the single repetitions then do not reach the reporter.

Enforcement is opt-in because the figures depend on the machine, and a default failure would surprise anyone who runs the program just to look. Status 2 keeps a missed goal apart from 1, which `main` already returns for a failed benchmark or a folder that could not be removed. Those two cases keep precedence: the failure check comes before the summary, and the removal comes before the goal check. A missed goal therefore does not leave the temporary folder behind.

The argument is taken out of the command line at the start of `main`, before the library parses it, so the library never meets a flag that it does not know. I take it out by exact match. A misspelt argument still goes through to the library as it does today, and this change adds no complaint about it. The closing words "Figures only" in the opening comment become false once the argument exists, so the comment has to describe the summary and the status.

To check this by hand, a plain run should print three summary lines and return 0 whatever the verdicts are. The same run with `--check_goals` should return 0 only when all three lines say met. A filter that leaves one benchmark, combined with the argument, should show two lines without a figure and return 2. Temporarily lowering one goal to 0 is the easiest way to see the miss, because a collected ratio is always above 0.

@@ -6,14 +6,20 @@
 // Each benchmark times both steps of every iteration itself and reports the ratio load / json as a
 // counter (goals: keywords below 1, POI history below 2). The POI history is measured twice: a new
 // history each time (its answer cache opened and closed, which writes the cache's index), and the
-// file loaded again into a live history whose cache stays open. Figures only.
+// file loaded again into a live history whose cache stays open.
+// After the run a summary gives each benchmark's ratio as the median of its repetitions with their
+// range, beside its goal. These are figures only, unless the program is started with --check_goals:
+// then it ends with status 2 when a median is not below its goal or a benchmark has no figure.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CKeyWordsHisMan.h"
 #include "CPOIHisMan.h"
@@ -31,6 +37,9 @@
 std::string Keyword(int i) { return "keyword number " + std::to_string(i); }
 
 std::string g_keywordJson, g_poiJson;
+
+// The counter that carries the ratio load / json of a run from Compare to the summary.
+const char RATIO_COUNTER[] = "load/json";
 
 void WriteKeywords()
 {
@@ -119,7 +128,7 @@
     }
     state.counters["load_us"] = engine / (double)state.iterations() * 1e6;
     state.counters["json_us"] = reader / (double)state.iterations() * 1e6;
-    state.counters["load/json"] = reader > 0 ? engine / reader : 0;
+    state.counters[RATIO_COUNTER] = reader > 0 ? engine / reader : 0;
 }
 
 void BM_KeywordsVsJson(benchmark::State& state)
@@ -152,10 +161,80 @@
 BENCHMARK(BM_PoiHistoryVsJson)->UseManualTime();
 BENCHMARK(BM_PoiHistoryReloadVsJson)->UseManualTime();
 
+// A benchmark and the value its ratio load / json should stay below.
+struct Goal {
+    const char* benchmark;
+    double below;
+};
+
+const Goal GOALS[] = {
+    {"BM_KeywordsVsJson", 1},
+    {"BM_PoiHistoryVsJson", 2},
+    {"BM_PoiHistoryReloadVsJson", 2},
+};
+
+// Keeps the ratio of every repetition by benchmark, for the summary against the goals.
+class GoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            auto c = r.counters.find(RATIO_COUNTER);
+            // Compare stores 0 when it has no ratio.
+            if (c != r.counters.end() && c->second.value > 0)
+                ratios_[r.run_name.function_name].push_back(c->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints each benchmark's median ratio with its range and its goal; true when every goal is met.
+    // A benchmark without a figure does not meet its goal. Without any figure (the benchmarks were
+    // only listed, say) nothing is printed.
+    bool PrintGoals() const
+    {
+        if (ratios_.empty())
+            return false;
+        bool met = true;
+        printf("\nload / json, median of the repetitions:\n");
+        for (const Goal& g : GOALS) {
+            auto it = ratios_.find(g.benchmark);
+            if (it == ratios_.end()) {
+                printf("  %-28s   no figure\n", g.benchmark);
+                met = false;
+                continue;
+            }
+            const std::vector<double>& r = it->second;
+            double median = Median(r);
+            bool below = median < g.below;
+            printf("  %-28s %8.3f  (range %.3f .. %.3f over %zu repetitions), goal below %g: %s\n", g.benchmark,
+                   median, *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), r.size(),
+                   g.below, below ? "met" : "missed");
+            met = met && below;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> ratios_;
+};
+
+// Takes an argument of this program out of the command line, so that the benchmark library does not
+// see it; true when it was there.
+bool TakeArgument(int& argc, char** argv, const std::string& argument)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return argument == a; });
+    bool found = end != argv + argc;
+    argc = (int)(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     CodePageEnv codePages;
     if (!codePages.Loaded()) {
         fprintf(stderr, "userfiles_bench: the code-page tables did not load (set ME_CODEPAGE_DIR)\n");
@@ -168,11 +247,18 @@
     WriteKeywords();
     WritePoiHistory();
     InitializeInterleaved(argc, argv, 5, "0.1");
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.Failed())
         return 1;
+    const bool goalsMet = reporter.PrintGoals();
     std::string rm = "rm -rf '" + g_dir + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
-}
+    if (system(rm.c_str()) != 0)
+        return 1;
+    if (checkGoals && !goalsMet) {
+        fprintf(stderr, "userfiles_bench: a ratio is missing or not below its goal\n");
+        return 2;
+    }
+    return 0;
+}
